When one of the byte comparisons of saved replay items or of the live replay buffer fails in these tests, the output shows only a bare memcmp result. An item is 180,914 bytes long, so nobody can tell whether one field or a whole region is wrong, or which part of the item it lies in. Please make those failures say where the bytes differ and what they hold. An item that can't be read back, a damaged-item case, a changed team abbreviation and a wrong description line should also identify themselves clearly. What the tests accept must stay the same.

The byte comparisons in these tests have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one of them fails, GoogleTest prints the value that `memcmp` returned next to 0. That value is only a sign, so the output says that two regions differ and nothing more. For an item of `REPLAYITEM_SIZE` bytes, the next step is always to write a loop by hand or to open a debugger.

The question that matters first is which part of the item went wrong. An item is the saved game, `REPLAYITEM_BUFFER` (25104) bytes long, followed by the replay buffer of `REPLAY_BUFSIZE` (155810) bytes. Different code probably produces each part, so a difference in the first part points to the saved-game serialiser and one in the second points to the recorder. The present output can't separate the two.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `samebytes` counts the differing bytes and keeps the offsets of the first and the last of them. The count and the two offsets together distinguish a single bad field from a shifted or overwritten region. The values at the first difference show what was found and what was expected. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers, so a difference deep in the data would stay hidden. It would also need extra copies, because the buffers that `saveditem` returns have 16 spare bytes at the end.

For whole items, `sameitem` calls `samebytes` once for each part and reports both results. I don't want it to stop at the first part that differs, because a reader also needs to know whether the other part is intact. For that reason `samebytes` gives its success result a message too, saying that all the bytes agree. Offsets are counted within each part, so they can be looked up directly against the saved game's `SVGO_` offsets or the buffer's own layout. A `static_assert` ties the two lengths to `REPLAYITEM_SIZE`. If the layout constants ever stop adding up, the comparison fails to compile instead of silently covering less than the whole item.

As an example, suppose a damaged item holds 7 at `SVGO_POSSESSION`, which is 24978, and loading it wrongly writes 0 back to that byte of the save. Today the check on `kept` prints a non-zero `memcmp` result against 0 and the text "the save is left as it was". With the new comparison it also says, for the saved game part, that 1 of 25104 bytes differs, with both the first and the last difference at offset 24978 and 0 instead of 7. For the replay buffer part it says that all 155810 bytes agree.

The loop over damaged items has a related gap. Its trace holds only `c.what`, while the damage itself is `bad[c.offset] = c.value`. If the good item already held that value, the case would damage nothing, and the failed refusal would look like a bug in the check. I extend the trace with the offset, the value in `good` and the value written. A byte that goes from 0 to 7 at offset 24978 then reads "byte 24978 changed from 0 to 7", and a case without effect shows the same number twice.

In the same loop, the abbreviation is compared with `memcmp` over three bytes. Building a `std::string` of exactly three characters on each side compares the same bytes, and GoogleTest then prints both abbreviations. The explicit length matters, because an abbreviation may have no zero within those bytes. I also add a short message saying that the live team should be kept, to match the one for the live buffer.

`saveditem` fills its vector with 0xEE before it calls `SAVE_readblock`, and it returns the vector even when the read fails. `SAVE_readblock` copies nothing when the block is missing, so later comparisons then run against the filler and produce secondary failures. Naming the missing "IRSV" block and the slot in the first failure makes the real cause obvious. I keep the check as an `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a vector.

The description loop compares `line` with `r.expect` and prints both texts, but not the input that led to them. Some phases probably share an expected text, so the text alone may not identify the row. Adding `r.phase` and `r.seconds` to the message settles that.

None of this changes what passes. Each byte comparison covers the same range as before, and equality still means that every byte in the range matches. The byte loop is slower than `memcmp`, but that is negligible for a few passes over about 180 KB. I don't plan separate tests for the two comparison helpers, because the existing cases exercise their success path and the failure path only builds a message.

@@ -23,6 +23,36 @@
 int answer;
 int disconnects;
 bool connected;
+
+// Whether two runs of bytes agree. A failure tells how many bytes differ, where the first and the
+// last of them are, and both values of the first.
+::testing::AssertionResult samebytes(const uint8_t* got, const uint8_t* want, uint32_t size)
+{
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << size << " bytes agree";
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at offset " << first
+                                         << " (" << int(got[first]) << " instead of " << int(want[first])
+                                         << "), last at offset " << last;
+}
+
+// The same for two whole items of REPLAYITEM_SIZE bytes. A failure reports the saved game and the
+// replay buffer apart, with offsets counted within each part.
+::testing::AssertionResult sameitem(const uint8_t* got, const uint8_t* want)
+{
+    static_assert(REPLAYITEM_BUFFER + REPLAY_BUFSIZE == REPLAYITEM_SIZE, "the two parts are the whole item");
+    const ::testing::AssertionResult game = samebytes(got, want, REPLAYITEM_BUFFER);
+    const ::testing::AssertionResult buffer =
+        samebytes(got + REPLAYITEM_BUFFER, want + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
+    if (game && buffer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved game part: " << game.message()
+                                         << "; replay buffer part: " << buffer.message();
+}
 
 class ReplayFile : public ::testing::Test {
 protected:
@@ -88,7 +118,8 @@
     }
     std::vector<uint8_t> saveditem() {
         std::vector<uint8_t> item(REPLAYITEM_SIZE + 16, 0xEE);
-        EXPECT_TRUE(SAVE_readblock(item.data(), SAVE_replayslot, "IRSV"));
+        EXPECT_TRUE(SAVE_readblock(item.data(), SAVE_replayslot, "IRSV"))
+            << "no block IRSV to read in save slot " << SAVE_replayslot << "; the bytes returned are filler";
         return item;
     }
 };
@@ -100,7 +131,7 @@
     // Exactly 180,914 bytes were written: the bytes after them are untouched.
     EXPECT_EQ(item[REPLAYITEM_SIZE], 0xEE);
     const uint8_t* buf = REPLAY_buffer();
-    EXPECT_EQ(std::memcmp(item.data() + REPLAYITEM_BUFFER, buf, REPLAY_BUFSIZE), 0);
+    EXPECT_TRUE(samebytes(item.data() + REPLAYITEM_BUFFER, buf, REPLAY_BUFSIZE));
     // The last two bytes: the high half of the buffer's replay kind word.
     const uint32_t kind = replay_get32(buf, REPLAYOFF_KIND);
     EXPECT_EQ(uint32_t(item[REPLAYITEM_SIZE - 2] | item[REPLAYITEM_SIZE - 1] << 8), kind >> 16);
@@ -114,7 +145,7 @@
     // The same match saved again gives the same bytes.
     ASSERT_EQ(REPLAY_savefile(), 1);
     std::vector<uint8_t> again = saveditem();
-    EXPECT_EQ(std::memcmp(item.data(), again.data(), REPLAYITEM_SIZE), 0);
+    EXPECT_TRUE(sameitem(again.data(), item.data()));
 }
 
 TEST_F(ReplayFile, WithoutASlotOrABufferNothingIsSaved)
@@ -147,18 +178,20 @@
     std::vector<uint8_t> live(REPLAY_buffer(), REPLAY_buffer() + REPLAY_BUFSIZE);
     TeamRecord team0 = *TEAM_data(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": byte " + std::to_string(c.offset) + " changed from " +
+                     std::to_string(good[c.offset]) + " to " + std::to_string(c.value));
         std::vector<uint8_t> bad(good.begin(), good.begin() + REPLAYITEM_SIZE);
         bad[c.offset] = c.value;
         EXPECT_FALSE(REPLAY_checkitem(bad.data(), nullptr));
         ASSERT_TRUE(SAVE_writeblock(bad.data(), SAVE_replayslot, "IRSV"));
         EntryModeWord = ENTRYMODE_SEASON;
         EXPECT_FALSE(REPLAY_loadfile());
-        EXPECT_EQ(std::memcmp(REPLAY_buffer(), live.data(), REPLAY_BUFSIZE), 0) << "the live buffer is kept";
-        EXPECT_EQ(std::memcmp(TEAM_data(0)->header.shortname, team0.header.shortname, 3), 0);
+        EXPECT_TRUE(samebytes(REPLAY_buffer(), live.data(), REPLAY_BUFSIZE)) << "the live buffer is kept";
+        EXPECT_EQ(std::string(TEAM_data(0)->header.shortname, 3), std::string(team0.header.shortname, 3))
+            << "the live team is kept";
         EXPECT_EQ(EntryModeWord, ENTRYMODE_SEASON);
         std::vector<uint8_t> kept = saveditem();
-        EXPECT_EQ(std::memcmp(kept.data(), bad.data(), REPLAYITEM_SIZE), 0) << "the save is left as it was";
+        EXPECT_TRUE(sameitem(kept.data(), bad.data())) << "the save is left as it was";
     }
     // A slot without the item loads nothing.
     SAVE_clearblock(SAVE_replayslot, "IRSV");
@@ -186,7 +219,7 @@
         item[SVGO_SECONDS + 1] = uint8_t(r.seconds >> 8);
         char line[64];
         REPLAY_describeitem(item.data(), 7, 4, line, sizeof line);
-        EXPECT_STREQ(line, r.expect);
+        EXPECT_STREQ(line, r.expect) << "phase " << r.phase << ", " << r.seconds << " seconds left";
     }
     // A small buffer is never overrun.
     char small[8];
